GetVolumeInformationA is documented to name a FAT volume mounted as msdos "FAT", and to give a file system without a Windows name its own name. Today msdos volumes come back as "FAT32", ext2 and ext3 volumes as "ext4", and a volume whose statfs number is not recognised as plain "unknown". Report the type the volume is really mounted with in these cases, using the Windows name where one exists, because callers may rely on the name to judge what a volume can hold. If the system cannot tell the type, keep today's answers. Names for other recognised numbers must not change.

FileSystemName decides the name from one value, fs.f_type, in a switch. A number can only give the right answer if exactly one file system uses it, and two cases in that switch break this assumption. In addition, every number without a case ends in the literal "unknown".

The first case is 0x4d44, which returns "FAT32". On Linux both the vfat and the msdos driver report this number, so a volume mounted as msdos is called FAT32. The header promises something else for GetVolumeInformationA: "FAT32" for vfat and "FAT" for msdos. The second case is 0xEF53, which returns "ext4". The comment beside it already admits that ext2 and ext3 carry the same number and are reported as ext4 too, although the header says that a file system without a Windows name goes by its own.

The "unknown" result breaks the same promise. The kernel knows what the volume is, but the switch has no name for the number. The in-kernel ntfs3 driver is probably a practical example: as far as I know, its number is 0x7366746e, while the "NTFS" case tests 0x5346544e. Adding a case per number would help with single file systems, but it cannot separate vfat from msdos or ext2 from ext4, because those numbers are identical. Another source of information is needed.

The kernel's mount table is that source. Each line of /proc/self/mountinfo starts with the mount's ID and carries the type after a lone "-". I want to read it only where the number does not settle the answer: for 0x4d44, for 0xEF53, and after the switch where "unknown" is returned now. The other cases keep their literals. Using the table for everything would be simpler to describe, but it would change names that callers get today. An NFS version 4 mount is listed as "nfs4", for instance, and nobody is asking for that difference.

To find the right line I need a key for the path. The device number from stat is tempting, since the table lists one as well, but some file systems give stat a separate device number per subvolume, and then the two do not match. Comparing the path with mount points would mean resolving links and undoing the table's octal escapes. The mount ID avoids both problems. The kernel prints it as mnt_id in /proc/self/fdinfo for any open descriptor, and it is the first field of the matching mountinfo line.

A small helper, MountId, therefore opens the path with O_PATH | O_CLOEXEC, reads the mnt_id entry and closes the descriptor. O_PATH matters because it does not ask for read permission on the folder. A plain read-only open would fail on a folder that the user may pass through but not list, even though statfs succeeds there. The helper returns the ID as text, since it is only compared with other text from the same kernel.

MountType then scans the table for that ID. The number of fields before the lone "-" varies, because the optional ones such as "shared:20" may be absent or repeated. For that reason it skips to the separator instead of counting fields. Splitting at white space is safe, because the kernel writes a space inside a mount point as an octal escape.

The type still has to be turned into the name that callers expect. NameOfType maps "vfat" to "FAT32", "msdos" to "FAT", both "ntfs" and "ntfs3" to "NTFS", "iso9660" to "CDFS", "udf" to "UDF" and "exfat" to "exFAT". Any other type is returned as it stands. Most of these entries matter only after the switch, when a driver uses a number that the switch does not list. Without them, an ntfs3 volume would go from "unknown" to "ntfs3", where the header asks for "NTFS".

Take a stick mounted as msdos, with the table line "36 25 8:17 / /mnt rw shared:20 - msdos /dev/sdb1 rw". Today f_type is 0x4d44 and the answer is "FAT32", whatever the table says. Under the new code MountId yields "36", MountType finds the line and returns "msdos", and the name becomes "FAT". The same stick mounted as vfat gives "vfat" and so stays "FAT32". An ext3 volume has 0xEF53 and gives "ext4" today; with "ext3" after the separator it gives "ext3", while a real ext4 volume still gives "ext4".

The lookup can fail. /proc may not be mounted, the open may be refused, or the mount may lie outside what the process's table shows. None of this should make the volume query fail, because the name was always a best effort. MountedName therefore takes a fallback, which is the literal returned today: "FAT32", "ext4" or "unknown". An empty ID is never looked up, and an empty type always leads to the fallback, so a system without /proc gets exactly the present answers.

FileSystemName needs the path as well as the statfs record, and it has to return a std::string, since a type read from the table is not a literal. The assignment to *fsName already takes a string, so only the argument changes there. I take the path to be the resolved one that statfs was given, because both lookups should describe the same volume. On success nothing after that assignment reads errno, so the extra opens do not disturb error reporting.

The cost is two small reads under /proc, and they happen only for the three uncertain outcomes. Volume queries are probably rare enough that this does not matter, and a cache would go stale as soon as a volume is remounted with another type. I would rather read the table each time.

Callers will notice "FAT", "ext2", "ext3" and real type names in place of "unknown". The database storage code asks GetVolumeInformationA for exactly this name and passes null for the other outputs. If it compares the name with "FAT32" to apply a file size limit, it should be checked that it treats "FAT" at least as strictly. The header already documents "FAT", so no text there has to change. The names stay short, so a buffer of ordinary size should still hold them.

A test cannot easily mount an msdos volume without privileges, so the automated checks should cover what any machine offers. For a temporary folder, the name should be non-empty. If the folder's number is 0xEF53 and the mount table is readable, the name should equal the type listed for that mount. Querying "/proc" is a good check of the former "unknown" path: where the table lists it, the expected name is "proc". The "FAT" result for a real msdos mount is best confirmed by hand, along with a vfat mount that must still say "FAT32".

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/CodePages.h"
@@ -25,7 +27,8 @@
 // case component by component, comparing names in the form FoldFileName gives them. PathError
 // turns a failed call's errno into a Windows error, and CopyOut hands text back under the Windows
 // size convention. Relative names depend on the process-wide current directory, which
-// SetCurrentDirectoryA changes.
+// SetCurrentDirectoryA changes. A volume's file system is named from its statfs number, and from
+// the kernel's mount table where that number does not settle it.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -120,15 +123,84 @@
   return folder;
 }
 
-const char* FileSystemName(const struct statfs& fs) {
+// The ID of the mount a path lies on, as the mount table lists it; empty when the system does not
+// tell.
+std::string MountId(const std::string& path) {
+  // O_PATH needs no read permission, so a folder that may only be passed through works too.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  {
+    // Pairs of a key and a value, among them "mnt_id: 36".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (id.empty() && info >> key >> value) {
+      if (key == "mnt_id:") id = value;
+    }
+  }
+  close(fd);
+  return id;
+}
+
+// The type the volume of a path is mounted with, as the kernel spells it ("vfat", "ext3"); empty
+// when the mount table cannot be read or does not list the mount.
+std::string MountType(const std::string& path) {
+  const std::string id = MountId(path);
+  if (id.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // With ID 36, "36 25 8:17 / /mnt rw shared:20 - msdos /dev/sdb1 rw" gives "msdos". Spaces
+    // inside a field are escaped, so splitting at white space is safe.
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // The number of fields before the lone "-" varies; the type is the one after it.
+    while (fields >> field && field != "-") {
+    }
+    return fields >> field ? field : std::string();
+  }
+  return {};
+}
+
+// The name callers get for a mount type: the Windows name where there is one, else the type itself.
+std::string NameOfType(const std::string& type) {
+  static constexpr struct {
+    const char* type;
+    const char* name;
+  } kWindowsNames[] = {
+      {"vfat", "FAT32"},
+      {"msdos", "FAT"},
+      {"ntfs", "NTFS"},
+      {"ntfs3", "NTFS"},
+      {"iso9660", "CDFS"},
+      {"udf", "UDF"},
+      {"exfat", "exFAT"},
+  };
+  for (const auto& known : kWindowsNames) {
+    if (type == known.type) return known.name;
+  }
+  return type;
+}
+
+// The name by the mount table, or the fallback when the table does not tell.
+std::string MountedName(const std::string& path, const char* fallback) {
+  const std::string type = MountType(path);
+  return type.empty() ? std::string(fallback) : NameOfType(type);
+}
+
+// The statfs number decides where one file system alone has it. For a shared number, or one not
+// listed here, the type that the path's volume is mounted with decides.
+std::string FileSystemName(const std::string& path, const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x4d44: return "FAT32";
+    // vfat and msdos share this number.
+    case 0x4d44: return MountedName(path, "FAT32");
     case 0x5346544e: return "NTFS";
     case 0x9660: return "CDFS";
     case 0x15013346: return "UDF";
     case 0x2011BAB0: return "exFAT";
-    // ext2 and ext3 carry the same number, so they are reported as ext4 too.
-    case 0xEF53: return "ext4";
+    // ext2, ext3 and ext4 share this number.
+    case 0xEF53: return MountedName(path, "ext4");
     case 0x9123683E: return "btrfs";
     case 0x58465342: return "xfs";
     case 0x01021994: return "tmpfs";
@@ -145,7 +217,7 @@
     case 0x3153464a: return "jfs";
     case 0x52654973: return "reiserfs";
   }
-  return "unknown";
+  return MountedName(path, "unknown");
 }
 
 // The DWORD outputs are optional, but fsName must not be null. A null or empty root means the
@@ -173,7 +245,7 @@
     *flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
     if (readOnly) *flags |= FILE_READ_ONLY_VOLUME;
   }
-  *fsName = FileSystemName(fs);
+  *fsName = FileSystemName(path, fs);
   return true;
 }
 
